The row measuring tests only film rows whose pivots are 25 mm apart, the default for a point bob. A build sheet can specify another spacing, and the picture's scale and swing angles rest on it. Cover a row built and described at 40 mm.

FilmedRow places lane k at 30 + k * 25 / kMmPerPx, so every simulated row has pivots 25 mm apart. That matches what SpacingMm returns for a point bob when SheetInputs::spacingMm is left at 0. MeasureRow takes its scale from that spacing over the spacing of the lanes, so a measurement that ignored a given spacing and always used the default would still agree with any film this helper can make.

I want the helper to take the spacing as an option. A trailing spacingMm parameter with a default of 25 keeps existing calls valid and their lanes where they are. The alternative is to overwrite laneAt in the new test after the film is made, but that would repeat the lane formula outside the helper. Passing the whole SheetInputs to FilmedRow would suggest that the simulation follows its other fields too, which it does not. The helper's comment states 25 mm as a fixed value, so it has to change as well.

With the present formula, neighbouring lanes are 25 / 0.6, about 41.7 pixels, apart. With 40 mm they are about 66.7 pixels apart, and 40 mm over that distance gives 0.6 mm per pixel again. If the default 25 mm were wrongly used for the same lanes, the scale would come out as 0.375, and a 12 degree swing would read as about 7.5 degrees. The correction for a wide swing would then be too small, so the length changes would be wrong too.

The test should therefore pin down three things for each pendulum: the scale, the starting swing and the length change. The spacing moves only the lanes, not the simulated swings, so the tolerances of 0.3 degrees and 0.1 mm suit a minute-long film with the usual scatter of 0.5 pixels. The film and the inputs should share one spacing value, so that they cannot drift apart. I check the error text and the number of pendulums first, so that a failed measurement stops the test before the loop indexes into the results.

@@ -62,15 +62,15 @@
   return points;
 }
 
-// A row built with pendulum i's length errorsMm[i] off, its lanes 25 mm apart (the sheet's spacing
-// for a point bob) in the picture, the longest in the first lane or the last, filmed for `clipS` at
-// a phone's uneven times.
+// A row built with pendulum i's length errorsMm[i] off, its lanes `spacingMm` apart (the sheet's
+// spacing for a point bob unless given) in the picture, the longest in the first lane or the last,
+// filmed for `clipS` at a phone's uneven times.
 struct Film {
   std::vector<LaneTrack> lanes;
   std::vector<double> frameTimesS;
 };
 Film FilmedRow(const std::vector<double>& errorsMm, double releaseDeg, double clipS,
-               bool longestFirst, double scatter = 0.5) {
+               bool longestFirst, double scatter = 0.5, double spacingMm = 25) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> jitterS(-0.004, 0.004);
   Film film;
@@ -81,7 +81,7 @@
   lanes.resize(errorsMm.size());
   for (size_t i = 0; i < errorsMm.size(); ++i) {
     const size_t k = longestFirst ? i : errorsMm.size() - 1 - i;
-    lanes[k].laneAt = 30 + static_cast<double>(k) * 25 / kMmPerPx;
+    lanes[k].laneAt = 30 + static_cast<double>(k) * spacingMm / kMmPerPx;
     lanes[k].points = Filmed(DesignLengthMm(static_cast<int>(i) + 1) + errorsMm[i], releaseDeg,
                              film.frameTimesS, scatter, random);
   }
@@ -131,6 +131,24 @@
                            return info.param ? "LongestFirst" : "LongestLast";
                          });
 
+// A row built at a spacing of its own: the scale follows the spacing the sheet was given, and with
+// it each swing's angle and change.
+TEST(RowMeasure, TakesTheScaleFromTheGivenSpacing) {
+  SheetInputs inputs;
+  inputs.spacingMm = 40;
+  const RowMeasure row =
+      Measured(FilmedRow(kErrorsMm, 12, 60, true, 0.5, inputs.spacingMm), inputs);
+  ASSERT_EQ(row.error, "");
+  ASSERT_EQ(row.pendulums.size(), kErrorsMm.size());
+  for (size_t i = 0; i < kErrorsMm.size(); ++i) {
+    const PendulumMeasure& p = row.pendulums[i];
+    SCOPED_TRACE(p.index);
+    EXPECT_NEAR(p.mmPerPx, kMmPerPx, 1e-9);
+    EXPECT_NEAR(p.startAmplitudeDeg, 12, 0.3);
+    EXPECT_NEAR(p.tuning.tuning.lengthChangeMm, -kErrorsMm[i], 0.1);
+  }
+}
+
 // A bob hidden for five seconds: measured from the rest, and how long it was hidden said.
 TEST(RowMeasure, MeasuresAHiddenBobFromTheRest) {
   Film film = FilmedRow(kErrorsMm, 12, 60, true);
